The palette file test accepts results it should reject. When a `.PAL` file is read successfully, the test compares a single palette entry with its expected colour, so the other 15 entries may hold anything. The sample file also gives every entry green 1, so a reader that mixes up green between entries goes unnoticed. For a missing file, the test checks only the return value and not the screen.

A successful read should be checked in all 16 entries, with sample colours that tell the entries apart, also when the file lists them in reverse order. A missing file should be shown to leave the palette as it was.

The palette cases fall into two groups by `result`, and the test treats them unequally. When `result` is -1, it compares all 16 entries with the copy taken before the call. When `result` is 0, it makes one comparison, `PaletteEntry(c.colour)` against `c.redGreenBlue`, and looks at nothing else. The test is therefore strict about a file that must change nothing and lax about a file that must set the whole palette.

This matters because `ReadPalette` promises that 0 means a complete palette was read and set. One entry cannot confirm that. A reader that passes the right colour for the compared entry and garbage for the rest satisfies the successful cases as they stand, and the wrong colours would show up only on the screen.

The case that appends `5:FED` to the full palette makes a good example. Its expectation is entry 5 as {14, 13, 15}, in red, green, blue order. Suppose the reader also wrote that colour into entry 4. Under the present lines the test reads entry 5, finds {14, 13, 15} and passes. With the whole palette compared, entry 4 must still hold what its own line gave, {11, 1, 4}, so finding {14, 13, 15} there fails.

Comparing all entries is not enough while the sample data stays as it is. `FullPalette` gives entry n blue n and red 15 - n, but green 1 in every line. If a reader gave every entry the green of the last line read, the plain 16-line file would still come out perfectly, because all the greens are equal. The sample needs a green that differs from entry to entry.

I use `n ^ 5` for green. It gives each of the 16 entries its own value within 0 to 15, so it still fits one hex digit. It also never equals blue n, and never equals red, because 15 - n is `n ^ 15` for these values. So within every entry the three components differ, and a swap of two of them shows wherever it happens. Today the line for entry 1 has blue 1 and green 1, which hides exactly such a swap in that entry.

With this sample, entry 3 is written as `3:3C6` and must read back as {12, 6, 3}. A reader that took the last line's green for all entries would produce {12, 10, 3} there, since the line for entry 15 becomes `F:F0A`. Under the present sample the same reader yields {12, 1, 3}, which is precisely what the case expects. The new digits bring no new syntax: `5:FED` already relies on letters being accepted in all three positions.

For the expected palette I considered putting all 16 colours into every `PaletteCase`, but the table would become hard to read and most of it would repeat. I keep `colour` and `redGreenBlue` and build the expectation from them: start with the colours that the sample lines describe, then put the case's own colour in its entry. Each successful file is the full sample plus at most a few extra lines, and at most one entry ends up different, so this describes every one of them. It also keeps a hand-written colour in each case, so the expectation does not rest on the formula alone.

Changing the green digit has a few consequences. The expectations for entries 3 and 5 become {12, 6, 3} and {10, 0, 5}. The comments that quote `3:3C1`, `5:5A1` and the {5, 1, 10} of entry 10 must follow, or they would explain values that no longer occur. The comment on the `colour` field must also say that the remaining entries are compared with the sample. The expectations for the lines that replace entry 10 or entry 5 stay, because those lines carry their own green.

I also want a case with the sample lines in reverse order. In the plain file, line order and entry order coincide, and only single extra lines show that the leading digit chooses the entry. Reversed, all 16 entries depend on that digit. A reader that simply counted lines would put `C:C39` into entry 3 and produce {3, 9, 12} instead of {12, 6, 3}. The expected palette is the same as for the plain file, since each entry is still given exactly once and no line is faulty.

The failing cases keep their meaning. They still require -1 and a palette equal to the one read after `SetVideoMode(0x55)` and before the call. The comparison is the same for both groups apart from the expected side, so one helper can read the screen's palette and another can compare it. The comparing helper should name the entry in its message, as the present loop does, because a mismatch in one of 16 entries is awkward to locate otherwise.

The missing file gets the same treatment. Today its test only requires -1, so a reader that reported failure after setting a blank palette would pass. I set the 16-colour mode first, as the other palette test does, take the palette, make the call and compare. I expect no change there, because 0 is the only result documented as setting a palette, and the files that fail partway already leave the screen alone.

What the tests should pin down is therefore the full contract of the call: 0 means that all 16 entries on the screen are those the file gives, in whatever order it gives them, and -1 means that the screen is untouched, with or without a file. Nothing in the reader needs to change for this, and no existing expectation becomes weaker. The entry that each successful case compares today is still compared by value, now alongside the other 15.

@@ -104,16 +104,40 @@
 
 // ---- Palette -------------------------------------------------------------------------------------
 
-// All 16 entries, entry n given as blue n, red 15 - n, green 1.
+// All 16 entries, entry n given as blue n, red 15 - n, green n ^ 5. Each colour differs from entry
+// to entry, and the three of one entry differ from each other, so a mix-up of either kind shows.
 std::vector<std::string> FullPalette() {
   std::vector<std::string> lines;
   const char* digits = "0123456789ABCDEF";
   for (int n = 0; n < 16; ++n) {
-    // Entry 3 gives "3:3C1": blue 3, red 12, green 1. The cases expect it as {12, 1, 3}, because
+    // Entry 3 gives "3:3C6": blue 3, red 12, green 6. The cases expect it as {12, 6, 3}, because
     // the palette is compared in the order red, green, blue.
-    lines.push_back(std::string(1, digits[n]) + ":" + digits[n] + digits[15 - n] + "1");
+    lines.push_back(std::string(1, digits[n]) + ":" + digits[n] + digits[15 - n] + digits[n ^ 5]);
   }
   return lines;
+}
+
+using Palette = std::array<std::array<uint8_t, 3>, 16>;  // red, green, blue of each entry
+
+// The colours that the lines of FullPalette give.
+Palette FullColours() {
+  Palette palette;
+  for (int n = 0; n < 16; ++n) {
+    palette[n] = {static_cast<uint8_t>(15 - n), static_cast<uint8_t>(n ^ 5), static_cast<uint8_t>(n)};
+  }
+  return palette;
+}
+
+// The screen's palette as it is now.
+Palette ScreenPalette(HeadlessMachine& machine) {
+  Palette palette;
+  for (int n = 0; n < 16; ++n) palette[n] = machine.machine().graphics.PaletteEntry(n);
+  return palette;
+}
+
+void ExpectScreenPalette(HeadlessMachine& machine, const Palette& expected) {
+  const Palette actual = ScreenPalette(machine);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(actual[n], expected[n]) << "entry " << n;
 }
 
 struct PaletteCase {
@@ -122,29 +146,35 @@
   // With -1 the colour fields are not looked at; the whole palette must then be as it was before
   // the call.
   int result;
-  int colour;                        // checked entry when the result is 0
+  // With 0 this entry must have the colour below, and the other 15 those of FullColours.
+  int colour;
   std::array<uint8_t, 3> redGreenBlue;
 };
 
 std::vector<PaletteCase> PaletteCases() {
   std::vector<PaletteCase> cases;
-  cases.push_back({"all 16 in blue-red-green order", FullPalette(), 0, 3, {12, 1, 3}});
+  cases.push_back({"all 16 in blue-red-green order", FullPalette(), 0, 3, {12, 6, 3}});
+  // From entry 15 down to entry 0: here no line stands at the place of its entry, so every entry
+  // depends on the digit before the colon.
+  const std::vector<std::string> full = FullPalette();
+  const std::vector<std::string> backwards(full.rbegin(), full.rend());
+  cases.push_back({"all 16 in reverse order", backwards, 0, 3, {12, 6, 3}});
   // Works on its own copy of the lines and inserts before index at; with the 16 lines of
   // FullPalette, 16 appends.
   auto withLine = [](std::vector<std::string> lines, size_t at, const std::string& line) {
     lines.insert(lines.begin() + static_cast<long>(at), line);
     return lines;
   };
-  // Blue 1, red 2, green 3 must replace the {5, 1, 10} that the full palette gave entry 10.
+  // Blue 1, red 2, green 3 must replace the {5, 15, 10} that the full palette gave entry 10.
   cases.push_back({"a:1 2 3 sets entry 10", withLine(FullPalette(), 16, "a:1 2 3"), 0, 10, {2, 3, 1}});
   cases.push_back({"A:123 with tabs and trailing text",
                    withLine(FullPalette(), 16, "A:\t1\t2 3 and more"), 0, 10, {2, 3, 1}});
   cases.push_back({"a later line replaces an earlier one", withLine(FullPalette(), 16, "5:FED"), 0, 5,
                    {14, 13, 15}});
   // Both odd lines end up above the 16 good ones, so the reading must get past them to reach any
-  // entry. Entry 5 then comes from "5:5A1".
+  // entry. Entry 5 then comes from "5:5A0".
   cases.push_back({"lines that do not start with digit and colon are skipped",
-                   withLine(withLine(FullPalette(), 0, " 5:999"), 0, "G:123"), 0, 5, {10, 1, 5}});
+                   withLine(withLine(FullPalette(), 0, " 5:999"), 0, "G:123"), 0, 5, {10, 0, 5}});
   std::vector<std::string> fifteen = FullPalette();
   fifteen.pop_back();
   cases.push_back({"entries 0..14 only", fifteen, -1, 0, {}});
@@ -153,7 +183,7 @@
   // nothing is lost.
   cases.push_back({"3:1 2 ends the reading before entry 15", withLine(FullPalette(), 15, "3:1 2"), -1, 0, {}});
   cases.push_back({"a faulty line after all 16 keeps them", withLine(FullPalette(), 16, "3:1 2"), 0, 3,
-                   {12, 1, 3}});
+                   {12, 6, 3}});
   // 0xB1 without its top bit is 0x31, the digit 1, so a reader that dropped the bit would accept
   // this line. The literal is split because "\xB12" would be read as a single escape.
   cases.push_back({"a digit at or above 0x80 is no digit", withLine(FullPalette(), 8, "8:1\xB1" "2"), -1, 0, {}});
@@ -170,22 +200,29 @@
     SetVideoMode(0x55);  // the palette belongs to the 16-colour screen
     // Taken after the mode is set and before the file is read, so that a difference can only come
     // from ReadPalette.
-    std::array<std::array<uint8_t, 3>, 16> before;
-    for (int i = 0; i < 16; ++i) before[i] = machine.machine().graphics.PaletteEntry(i);
+    const Palette before = ScreenPalette(machine);
     EXPECT_EQ(ReadPalette("C:\\TAVIK"), c.result);
     if (c.result == 0) {
-      EXPECT_EQ(machine.machine().graphics.PaletteEntry(c.colour), c.redGreenBlue);
+      // The case names one entry by value. The others are compared too, so a line that also
+      // changed a neighbour, or an entry that never reached the screen, is found.
+      Palette expected = FullColours();
+      expected[c.colour] = c.redGreenBlue;
+      ExpectScreenPalette(machine, expected);
     } else {
       // A failing file may hold up to 15 good entries before its fault or its end. None of them
       // may reach the screen.
-      for (int i = 0; i < 16; ++i) EXPECT_EQ(machine.machine().graphics.PaletteEntry(i), before[i]) << i;
+      ExpectScreenPalette(machine, before);
     }
   }
 }
 
 TEST(PaletteFile, MissingFileGivesMinusOne) {
   HeadlessMachine machine;
+  SetVideoMode(0x55);
+  const Palette before = ScreenPalette(machine);
   EXPECT_EQ(ReadPalette("C:\\TAVIK"), -1);
+  // Without a file the screen keeps the colours it had.
+  ExpectScreenPalette(machine, before);
 }
 
 // ---- MIDI set-up bytes ---------------------------------------------------------------------------
